The popup on the folder tree offers only "Add", although the panel also has a toggle for showing files and a button for refreshing the selected entry. Someone working in the tree has to leave it for those two. The popup should offer them as well, captioned like their buttons in the current language, and the show-files entry must always have the same state as its button. "Add" in the popup is also clickable when nothing selected can be added, and then silently does nothing. It should be greyed out in that case. The buttons themselves keep working as they do now.

The constructor creates FPopup with a single entry, mniFolderPanelAdd, which reads as btnFolderPanelAdd and runs btnFolderPanelAddClick. The panel's other two functions exist only as buttons: btnFolderPanelShowFiles drives TShellTree::SetShowFiles through toggled, and btnFolderPanelRefresh drives TShellTree::RefreshSelected through clicked. Refreshing acts on the selection, so a popup opened over that selection is a natural place for it, and showing files changes what the same tree displays.

The second weakness is in the Add entry. btnFolderPanelAddClick emits AddPaths only if GetSelectedPaths has filled at least one of its two lists, and its comment says that an empty selection or one of missing paths emits nothing. Nothing in the popup's setup reflects that condition, so the entry looks usable, closes the menu when clicked and has no effect.

For the captions I follow the existing pattern and register each new entry with FTexts.AddAction, giving it a function that reads the button. The header comment says that a language change retranslates the form and then reapplies the registered texts, so the new entries pick up the button's new caption in the right order. I do not want to introduce strings of my own, because they would need entries in the translation catalogue, and the wording could drift from the buttons. One doubt is whether these two buttons have a text at all, since a toggle and a refresh button often show only an icon. A small helper, ButtonCaption, therefore returns the text, or the tool tip when the text is empty. If both were empty the entry would be blank, so the form still has to be checked for that. The Add entry keeps reading text() directly, as it does today.

The show-files entry needs more care because its state can change from two sides. The main window calls SetShowFiles with the saved setting and later stores what ShowFiles returns, and the user can press the button at any time. If the entry called the tree directly, the button would keep its old state and the two would disagree. I keep the button as the one control that drives the tree and link the entry to it in both directions. The entry's toggled signal sets the button, and the button's toggled signal sets the entry. This cannot loop, because setChecked on a QAction or a QAbstractButton emits toggled only when the state really changes.

Take a button that is off when the user picks the new entry. The entry becomes checked, the button is checked in turn, its toggled signal calls SetShowFiles(true) on the tree, and the setChecked(true) that comes back to the entry changes nothing. In the other direction, checking the button from code or by mouse updates the tree first and then the entry. The entry also takes the button's state when the two are linked, so it is right even if the form starts with the button checked. Under the present lines there is no such entry, and only the button can make this change.

For the Add entry I decide the enabled state in FPopup's aboutToShow signal. Following the selection as it changes would not be enough, because a selected file can be deleted on disk without any change of selection. The handler calls GetSelectedPaths and applies the same condition as the click, so the two cannot disagree about what counts as addable. This costs a look at the file system for the selected paths each time the popup opens, which I accept for an action the user starts by hand.

As an example, suppose that the only selected path is /tmp/a.txt and that it has since been deleted. Today both lists come back empty, the entry is still enabled, and clicking it emits nothing. With the new handler both lists are still empty, so the entry is greyed out when the popup opens. If the file exists, files holds that one path, the entry is enabled, and clicking it emits AddPaths with it as before. A file can still vanish while the popup is open, so the check in btnFolderPanelAddClick has to stay.

I leave btnFolderPanelAdd enabled at all times. Keeping it in step would need notice of every selection change and would still miss deletions on disk, and unlike the popup it has no moment of opening at which to ask again. The comment in btnFolderPanelAddClick should state this difference, and the header comment has to describe a popup with more than one entry.

A test should find mniFolderPanelShowFiles and mniFolderPanelRefresh by name, trigger the former and expect ShowFiles() to change, then call SetShowFiles and expect the entry to follow. Another should open the popup with no selection and with an existing file selected, and compare the enabled state of mniFolderPanelAdd. A language change should leave each caption equal to that of its button.

@@ -1,19 +1,44 @@
 /*
- * Wraps a folder tree with an "Add" button and a matching popup entry, and both hand the tree's
- * selection on through the AddPaths signal. The constructor wires the tree, the buttons and the
- * popup once, and the other methods read or drive the tree. GetSelectedPaths splits the selected
- * paths into existing folders and existing files, so entries that have vanished since they were
- * selected are dropped. A language change retranslates the form and then reapplies the texts
- * registered in FTexts, such as the popup entry's caption.
+ * Wraps a folder tree with buttons for adding, showing files and refreshing, and with a popup that
+ * has a matching entry for each of them. The "Add" button and its entry hand the tree's selection
+ * on through the AddPaths signal. The constructor wires the tree, the buttons and the popup once,
+ * and the other methods read or drive the tree. GetSelectedPaths splits the selected paths into
+ * existing folders and existing files, so entries that have vanished since they were selected are
+ * dropped. A language change retranslates the form and then reapplies the texts registered in
+ * FTexts, such as the captions of the popup's entries.
  */
 #include "main/FolderPanel.h"
 #include "ui_FolderPanel.h"
 
 #include "util/PlatformUtils.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The caption of the popup entry that stands for Button. A button that shows only an icon may
+// have no text, and then its tool tip is used.
+QString ButtonCaption(const QAbstractButton* Button)
+{
+  const QString text = Button->text();
+  return text.isEmpty() ? Button->toolTip() : text;
+}
+
+// Keeps a popup entry and a checkable button in the same state, whichever of them changes.
+// Setting the state that already holds emits nothing, so the two connections cannot loop.
+void LinkChecked(QAction* Action, QAbstractButton* Button)
+{
+  Action->setCheckable(true);
+  Action->setChecked(Button->isChecked());
+  QObject::connect(Action, &QAction::toggled, Button, &QAbstractButton::setChecked);
+  QObject::connect(Button, &QAbstractButton::toggled, Action, &QAction::setChecked);
+}
+
+} // namespace
 
 TFolderPanel::TFolderPanel(QWidget* Parent) : QWidget(Parent), ui(std::make_unique<Ui::TFolderPanel>())
 {
@@ -25,9 +50,21 @@
   tree->OnAddItem = [](const QString& Path) { return !TPlatformUtils::IsIgnoredPath(Path.toStdString()); };
   FPopup = new QMenu(this);
   FPopup->setObjectName("pmFolderPanel");
-  // The entry is the button's caption, also in a language chosen later.
+  // Each entry reads as its button, also in a language chosen later.
   QAction* add = FTexts.AddAction(FPopup, "mniFolderPanelAdd", [this] { return ui->btnFolderPanelAdd->text(); });
   connect(add, &QAction::triggered, this, &TFolderPanel::btnFolderPanelAddClick);
+  // Selected entries can vanish from the disk without a change of selection, so this is asked
+  // anew each time the popup opens.
+  connect(FPopup, &QMenu::aboutToShow, this, [this, add] {
+    QStringList files, folders;
+    GetSelectedPaths(files, folders);
+    add->setEnabled(!files.isEmpty() || !folders.isEmpty());
+  });
+  FPopup->addSeparator();
+  QAction* showFiles = FTexts.AddAction(FPopup, "mniFolderPanelShowFiles",
+                                        [this] { return ButtonCaption(ui->btnFolderPanelShowFiles); });
+  QAction* refresh = FTexts.AddAction(FPopup, "mniFolderPanelRefresh",
+                                      [this] { return ButtonCaption(ui->btnFolderPanelRefresh); });
   connect(tree, &QWidget::customContextMenuRequested, this,
           [this, tree](const QPoint& Pos) { FPopup->popup(tree->viewport()->mapToGlobal(Pos)); });
   connect(ui->btnFolderPanelAdd, &QAbstractButton::clicked, this, &TFolderPanel::btnFolderPanelAddClick);
@@ -35,6 +72,9 @@
   // the tree.
   connect(ui->btnFolderPanelShowFiles, &QAbstractButton::toggled, tree, &TShellTree::SetShowFiles);
   connect(ui->btnFolderPanelRefresh, &QAbstractButton::clicked, tree, &TShellTree::RefreshSelected);
+  // The popup's toggle goes through the button, so the button stays the one control of the tree.
+  LinkChecked(showFiles, ui->btnFolderPanelShowFiles);
+  connect(refresh, &QAction::triggered, tree, &TShellTree::RefreshSelected);
 }
 
 TFolderPanel::~TFolderPanel() = default;
@@ -81,6 +121,7 @@
 {
   QStringList files, folders;
   GetSelectedPaths(files, folders);
-  // An empty selection, or one holding only missing paths, emits nothing.
+  // An empty selection, or one holding only missing paths, emits nothing. The popup opens with
+  // its entry disabled in that case, but the button stays enabled.
   if (!files.isEmpty() || !folders.isEmpty()) emit AddPaths(files, folders);
 }
